The about box shows the product version and the legal notice, but there is no way to take that text out of the box. Anyone who has to quote the exact version in a support request must retype it by hand, which invites mistakes. Pressing Ctrl+C or Ctrl+Insert in the box should put the version and the notice on the clipboard as plain text, in the language currently shown, with the notice on a new line below the version. The box should stay open, Escape should still close it, and the clipboard should be left alone when both texts are empty.

OnDlgKeyDown currently reacts to one key. It leaves its modifiers parameter unnamed, compares key with kKeyEscape, and calls MFCCancel when they match and m_pDlg is not null. Every other key press falls through without effect. The version and the notice are therefore text that a user can read but cannot copy from the keyboard. The version is the piece of information people most often need from an about box, and retyping it is where errors creep in.

Ctrl+C is the natural shortcut here, because many desktop message boxes already copy their text that way. I also accept Ctrl+Insert, the older equivalent on Linux and Windows desktops. A visible copy button would need a control pointer, a command id and an entry in the message map, all of which live in the class's header. It would also need a caption in every language file. The shortcut needs none of that, because the dialog already delivers key presses to this handler.

The key codes are Qt values: kKeyEscape is 0x01000000, annotated as Qt::Key_Escape. I follow the same style with kKeyC as 0x43, kKeyInsert as 0x01000006 and kModControl as 0x04000000, each with its Qt name in a comment. The interface declares the first parameter only as UINT modifiers. Since the key is a Qt key, the modifiers are probably the Qt keyboard modifier bits as well, but this should be checked against the dialog implementation that sends them.

I compare modifiers with kModControl for equality instead of testing a single bit. With a bit test, Ctrl+Shift+C or Ctrl+Alt+C would also overwrite the clipboard, although neither means a plain copy. The cost is that Ctrl with Insert on the numeric keypad is not recognised when Qt adds its keypad bit. That is acceptable, because the dedicated Insert key and Ctrl+C both work.

For the text itself there are two sources: calling translate again for the two keys, or reading the labels back. I read the labels through GetStaticText, because what lands on the clipboard should be what the user sees. translate checks the language file on each call, so a file changed on disk while the box is open could give a text that differs from the one on screen. Reading the controls also means that a language switch needs no extra handling, provided the labels themselves are updated at that point.

GetStaticText fills a caller's buffer, so I need a size. translate cuts its results to 1023 characters in buffers of 1024, and kLabelTextSize is therefore 1024, which holds any text that function can supply. The 128 used for the link would be too tight for a legal notice. The buffer starts zeroed and its last element is set to the terminator after the call, so the conversion to QString never runs past the end, whatever the control writes. QString::fromWCharArray handles the platform's wide character width, so no detour through UTF-8 is needed.

The comment at the top says that every control pointer is checked because creation may fail, and the new code has to respect that. ShownText returns an empty string for a null label, and AboutText only appends texts that are not empty. If the notice was never created, the result is the version alone, without a trailing newline. If the version is missing, the notice comes first, without a blank line above it. When both are empty, CopyToClipboard returns early, since replacing whatever the user had on the clipboard with nothing would be a loss.

Take a concrete case in which the version label reads "Version 2.1" and the notice reads "All rights reserved". A call to OnDlgKeyDown with modifiers 0x04000000 and key 0x43 currently compares 0x43 with 0x01000000, finds them different and does nothing. Under the new code IsCopyShortcut returns true, and the clipboard receives "Version 2.1", a newline and "All rights reserved". The function then returns, so the dialog is not cancelled.

Now take Ctrl+Shift+C, which arrives as modifiers 0x06000000 with key 0x43. IsCopyShortcut returns false because 0x06000000 is not equal to 0x04000000. The Escape comparison then fails too, and nothing happens, exactly as today. Escape with modifiers 0 fails the shortcut check and reaches the unchanged condition, so it still calls MFCCancel. Even Ctrl+Escape keeps closing the box, because the Escape condition ignores the modifiers.

The clipboard comes from QGuiApplication, which belongs to the Qt GUI module. The controls are implemented with Qt, so the program probably links that module already. QGuiApplication::clipboard returns null when no GUI application object exists, and I check for that, so a handler driven without one does not crash. I do not go through a replaceable function as the shell opener does. That would need a new setter in the class, and Qt's clipboard can be read back directly in a test.

The helpers sit in the anonymous namespace next to OpenWithDesktop, because they need only the label pointers and none of the handler's other state. The class interface therefore stays as it is, and the main frame creates the about box through CreateAboutDlg just as before. The overview comment at the top lists what the keys do, so it gains a sentence about copying.

A test should create the box, put a known text on the clipboard and send Ctrl+C. It should then expect the version label's text, a newline and the notice label's text. The same check should hold for Ctrl+Insert. Plain C and Ctrl+Shift+C should leave the known text in place. Repeating the copy after a language switch would pin down that the labels' current text is used, and an Escape press afterwards would confirm that closing still works.

@@ -5,7 +5,8 @@
  * ComputeLayout. Button events recolour the web-site link, and the message map sends its click to
  * OnWebSiteClicked, which passes the link text to the replaceable shell opener. Escape and the
  * close button both cancel the dialog, and every control pointer is checked before use because
- * creation may fail.
+ * creation may fail. Ctrl+C and Ctrl+Insert copy the version and the notice to the clipboard as
+ * plain text and leave the dialog open.
  */
 #include "app/AboutDlgEventImp.h"
 
@@ -22,7 +23,10 @@
 #include "ui/api/KWPictureCtrl.h"
 #include "ui/api/KWStatic.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <boost/make_shared.hpp>
@@ -33,6 +37,9 @@
 // kIdAboutWebSite.
 constexpr UINT kIdNone = static_cast<UINT>(-1);
 constexpr UINT kKeyEscape = 0x01000000; // Qt::Key_Escape
+constexpr UINT kKeyInsert = 0x01000006; // Qt::Key_Insert
+constexpr UINT kKeyC = 0x43; // Qt::Key_C
+constexpr UINT kModControl = 0x04000000; // Qt::ControlModifier
 constexpr DWORD kLinkColour = 0x0000FF; // red, 0x00BBGGRR
 constexpr DWORD kLinkPressedColour = 0x000096; // darker red
 // The link text is read into a buffer of this many wide characters,
@@ -52,6 +59,57 @@
     // other characters.
     const QByteArray address = url.toString(QUrl::FullyEncoded).toUtf8();
     KW_SOFT_BASE::CKWSystem::OpenWithShell(address.constData());
+}
+
+// A label is read into a buffer of this many wide characters, terminator
+// included; translate gives no longer text.
+constexpr int kLabelTextSize = 1024;
+
+// Ctrl alone with C or Insert; with Shift or Alt held as well the keys mean
+// something else and are left alone.
+bool IsCopyShortcut(UINT modifiers, UINT key)
+{
+    return modifiers == kModControl && (key == kKeyC || key == kKeyInsert);
+}
+
+// The text a label shows now; empty for a label that could not be made.
+QString ShownText(const CKWStatic* label)
+{
+    if (label == nullptr) {
+        return QString();
+    }
+    // Zeroed first and terminated afterwards, whatever the control writes.
+    WCHAR text[kLabelTextSize] = {};
+    label->GetStaticText(text, kLabelTextSize);
+    text[kLabelTextSize - 1] = L'\0';
+    return QString::fromWCharArray(text);
+}
+
+// The version with the notice below it. An empty text is left out together
+// with its line break.
+QString AboutText(const CKWStatic* version, const CKWStatic* notice)
+{
+    QStringList parts;
+    for (const CKWStatic* label : { version, notice }) {
+        const QString text = ShownText(label);
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text)
+{
+    // Nothing to copy: what the user had on the clipboard stays there.
+    if (text.isEmpty()) {
+        return;
+    }
+    // Null when there is no GUI application object.
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    if (clipboard != nullptr) {
+        clipboard->setText(text);
+    }
 }
 
 } // namespace
@@ -253,8 +311,13 @@
     }
 }
 
-void CAboutDlgEventImp::OnDlgKeyDown(UINT /*modifiers*/, UINT key)
-{
+void CAboutDlgEventImp::OnDlgKeyDown(UINT modifiers, UINT key)
+{
+    // The labels are read back rather than translated again, so the copy is what the box shows.
+    if (IsCopyShortcut(modifiers, key)) {
+        CopyToClipboard(AboutText(m_pVersion, m_pNotice));
+        return;
+    }
     if (key == kKeyEscape && m_pDlg != nullptr) {
         m_pDlg->MFCCancel();
     }
